A PATH set for a child with SetEnvironment has no effect on where Start looks for the program. The search still uses this process's own PATH, so a program that exists only in the child's PATH is refused with ENOENT, and one that exists in both may start from the wrong directory. When PATH has been overridden, Start should look for a program named without a "/" in that PATH, and report ENOENT if it is not there, even if our own PATH has it. The child's argv[0], children without a PATH override and ProgramAvailable's answers should stay as they are.

Start looks for the program twice, and both times in the wrong place when the child has its own PATH. First it calls ProgramAvailable(argv[0]), which reads PATH with getenv and so sees only this process's value. Then it hands args[0] to posix_spawnp, which takes the environment for the child as a separate argument but searches for the file in the PATH of the calling process. An override stored in environment_ therefore reaches the child without having any say in which program becomes that child.

Suppose our PATH is "/usr/bin:/bin", the override is "PATH=/opt/tools/bin", and an executable called mytool exists only in /opt/tools/bin. Today ProgramAvailable tries /usr/bin/mytool and /bin/mytool, returns false, and Start sets *err to ENOENT. With the override honoured, the search gives "/opt/tools/bin/mytool", the availability check passes on that path, and the same path goes to posix_spawnp. If mytool also exists in /usr/bin, today's code starts that copy, whereas the new search starts the one in /opt/tools/bin.

Relaxing only the early check would not be enough, because posix_spawnp would still search our PATH and either fail or pick the wrong copy. Changing PATH in this process with setenv around the spawn would redirect both searches, but environ is shared by the whole process, and another thread could read it in the meantime. Resolving the name to a path first avoids both problems: posix_spawnp does no PATH search when the name contains a "/", and every path that the search builds contains one.

The directory walk that I need is already inside ProgramAvailable, tied to getenv. I move it into a file-local function, FindProgram, that takes the list of directories and returns the path it found, or an empty string. ProgramAvailable then becomes a call with our PATH, or with the same "/usr/local/bin:/usr/bin:/bin" fallback when PATH is unset, and it tests whether the result is empty. Its answers do not change, because the tests for an empty name, a name with a "/", a regular file and execute permission all move over as they are. This matters because other parts of the program call ProgramAvailable directly to choose a tool.

In Start, program begins as argv[0] and is replaced only when an environment_ entry begins with "PATH=". Without such an entry, posix_spawnp receives the same name as today and does its own search. I keep that path deliberately: resolving every name up front could change which file starts in corner cases, such as when PATH is unset and the library applies its own default list. The speech engine code overrides TMPDIR, for example, and that does not touch the search.

A failed search leaves program empty. ProgramAvailable returns false for an empty name, so the existing ENOENT branch covers this case without a second error path. One consequence is visible to callers: if cat is in /usr/bin and the override is "/opt/tools/bin" with no cat in it, Start succeeds today and will report ENOENT afterwards. That is the point of the change, since a caller who replaces PATH expects the replacement to count, and silently falling back to our own PATH would hide a wrong override.

A few cases need no special treatment. A name with a "/" is never searched for in either PATH, so an override leaves it alone. An empty directory in the override means the current directory, as it already does for our PATH, and gives a path such as "./mytool" that still contains a "/". The args vector is still built from argv, so the child sees "mytool" as its argv[0] and not the resolved path.

A test should put a small executable script in a temporary directory outside our PATH, override PATH with that directory and check that Start succeeds and that the exit code is the script's own. A second case should override PATH with an empty directory and expect ENOENT for a program that our PATH does have. A third could check that ProgramAvailable still says false for the script's bare name after the override, because the override belongs to one ChildProcess and not to this process.

@@ -23,6 +23,30 @@
 
 namespace sv {
 
+namespace {
+
+// The path of program: program itself when it has a "/" and is executable, otherwise the first
+// executable file of that name in the directories of list, which is written like PATH. Empty
+// when there is none.
+std::string FindProgram(const std::string& program, const std::string& list) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = list.find(':', start);
+        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // An empty PATH entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        std::string full = dir + "/" + program;
+        struct stat st {};
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return full;
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // Kill waits for the child, so a running child is reaped and leaves no zombie.
     if (Running()) Kill();
@@ -42,8 +66,15 @@
         if (err) *err = EINVAL;
         return false;
     }
+    // posix_spawnp searches this process's PATH, so with PATH overridden for the child the program
+    // is looked up here and passed on as a path. Not found leaves it empty.
+    const std::string pathPrefix = "PATH=";
+    std::string program = argv[0];
+    for (const std::string& e : environment_) {
+        if (e.compare(0, pathPrefix.size(), pathPrefix) == 0) program = FindProgram(argv[0], e.substr(pathPrefix.size()));
+    }
     // Checked before spawning so that a missing program gives ENOENT directly.
-    if (!ProgramAvailable(argv[0])) {
+    if (!ProgramAvailable(program)) {
         if (err) *err = ENOENT;
         return false;
     }
@@ -90,7 +121,8 @@
         for (std::string& o : environment_) env.push_back(o.data());
         env.push_back(nullptr);
     }
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.empty() ? environ : env.data());
+    // The child's argv[0] stays the name as given, even when program is a path found above.
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env.empty() ? environ : env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -161,22 +193,8 @@
 }
 
 bool ProgramAvailable(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = list.find(':', start);
-        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty PATH entry stands for the current directory.
-        if (dir.empty()) dir = ".";
-        std::string full = dir + "/" + program;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return true;
-        if (colon == std::string::npos) return false;
-        start = colon + 1;
-    }
+    return !FindProgram(program, path ? path : "/usr/local/bin:/usr/bin:/bin").empty();
 }
 
 }  // namespace sv
